Keyboard range selection on trackbars that have a selection range goes wrong in two ways. The anchor is taken only from a fresh Shift press. If Shift is already down when the trackbar gets the focus, or stays down while Delete clears the selection, the anchor is 0 instead of the thumb position. Also, Delete with nothing selected and Ctrl+A with the whole range already selected still report FieldChanged. In both Shift cases the anchor should be the thumb position. Delete and Ctrl+A should report a change only when the selection differs afterwards, so applications do not react to edits that never happened.

The trackbar procedure keeps the selection anchor in s.trackbarAnchor, which is shared state rather than per-control state. At present the thumb position gets into it in one place only: the WM_KEYDOWN branch for VK_SHIFT. That branch runs only when bit 30 of lParam is clear, so it sees the first press of Shift and ignores auto-repeat. WM_KILLFOCUS, the Delete key and the release of Shift all put 0 there. The selection itself is probably extended by the dialog procedure when the thumb moves, using this anchor as the fixed end. That still has to be checked, but it is the evident purpose of the value.

The first fault follows from relying on a fresh press. Shift+Tab is the ordinary way to step backwards through a dialog, and it delivers the focus with Shift already down. The original key-down went to another control, and any later key-down for the same held key carries bit 30 and is skipped. The WM_SETFOCUS handling only calls commandToParent, so nothing fills the anchor. Take a trackbar with range 100 to 200 and the thumb at 150. After Shift+Tab into it with Shift kept down, the anchor is 0, which is not even inside the range. It should be 150.

The second fault is in the Delete branch. It sends TBM_CLEARSEL and then sets the anchor to 0 whether or not Shift is still held. Suppose Shift goes down with the thumb at 40, the thumb moves to 60, and Delete is pressed with Shift kept down. The anchor becomes 0, and no further first press of Shift arrives to correct it. A new selection begun from there has the wrong fixed end. The right value is 60, the place where the thumb stands when the old selection disappears.

The third fault concerns reporting. Both Delete and Ctrl+A call trackbarReportChange unconditionally. That helper shifts changedField into previousField, remembers the focus and posts FieldChanged. Pressing Delete with the ends at 0 and 0 changes nothing a program can read as a selection, yet it produces an event. So does a second Ctrl+A on a 0 to 100 trackbar whose selection is already 0 to 100. An application that recalculates or marks its data modified on FieldChanged does so for no reason.

For the anchor I ask GetKeyState for VK_SHIFT, in the same way as the Ctrl+A branch already asks for VK_CONTROL: a negative result means that the key is held. The alternative is to stop ignoring auto-repeat for Shift, but that is wrong. A repeat that arrives after the thumb has moved would drag the anchor along with it, and a repeat is not guaranteed after Shift+Tab anyway, because the key pressed last is Tab. Reading the key state at the two moments when the anchor is otherwise lost is precise and leaves the bit 30 test as it is.

On WM_SETFOCUS the anchor is recorded before the parent is notified, not after. The notification is sent synchronously, and a parent may move the focus elsewhere while handling it. In that case WM_KILLFOCUS reaches this procedure inside the call and sets the anchor to 0. If I recorded the thumb afterwards, the shared state would hold a stale position from a trackbar that no longer has the focus. The recording also depends on selRange, so trackbars without TBS_ENABLESELRANGE leave the anchor alone when they gain the focus, as they do now.

A mouse click with Shift held can also bring the focus, and then the anchor becomes the thumb position at the moment WM_SETFOCUS arrives. That is probably before the control moves the thumb for the click, and it is the natural fixed end for a selection. I see no need to treat it separately. For a fresh Shift press I keep recording the thumb without consulting the key state, since the message itself already says that Shift went down.

For the reports I compare the selection before and after the messages that change it. A simple emptiness test would be enough for Delete, but Ctrl+A needs both ends compared, and one rule for both keys is easier to follow. The selection is read through TBM_GETSELSTART and TBM_GETSELEND, the same messages the Shift release already uses. Reading the result back also avoids assuming what ends the control keeps after it has been cleared or clamped.

Two empty selections count as the same wherever their ends lie. The Shift release already treats equal ends as nothing selected and clears them without a report, so Delete on ends 30 and 30 should not report either. I still send TBM_CLEARSEL in that case, so such a leftover is removed. The release branch now uses the same empty check, which keeps a single definition of an empty selection in the procedure; what it does stays the same.

With a selection from 20 to 50, Delete leaves an empty selection, the comparison finds a difference, and trackbarReportChange runs as it does today. With no selection, it does not run. Ctrl+A on the same trackbar with range 0 to 100 goes from 20 and 50 to 0 and 100 and reports; pressing it again compares 0 and 100 with 0 and 100 and stays silent. On a trackbar whose minimum equals its maximum, Ctrl+A goes from empty to empty and reports nothing.

The visible differences for an application are fewer FieldChanged events and, for these keystrokes, no update of previousField and changedField and no remembered focus when the selection is unchanged. That follows from skipping the helper as a whole, and I think it is right: those fields describe a change, and there is none. A trackbar's other reports, such as those for moving the thumb, presumably come from elsewhere and do not pass through these two branches.

Tests should pin down the anchor after WM_SETFOCUS with Shift held and with Shift up, and after Delete in both states, using a nonzero thumb position so that 0 cannot pass by accident. They should also count FieldChanged events for a first and a second Ctrl+A, and for a first and a second Delete. One case where the parent moves the focus away during the notification should confirm that the anchor ends at 0.

@@ -55,6 +55,38 @@
                       reinterpret_cast<win::LPARAM>(control));
 }
 
+// GetKeyState is negative while a key is held, so this also sees a Shift that went down before the
+// trackbar had the focus.
+bool trackbarShiftHeld() {
+    return win::GetKeyState(win::VK_SHIFT) < 0;
+}
+
+// The current thumb position, which is where a selection made with Shift starts.
+int trackbarThumb(win::HWND tb) {
+    return static_cast<int>(win::SendMessageA(tb, win::TBM_GETPOS, 0, 0));
+}
+
+// A trackbar's selection as the control reports it; equal ends mean that nothing is selected.
+struct TrackbarSelection {
+    win::LRESULT start = 0;
+    win::LRESULT end = 0;
+
+    bool empty() const { return start == end; }
+};
+
+TrackbarSelection trackbarSelection(win::HWND tb) {
+    TrackbarSelection selection;
+    selection.start = win::SendMessageA(tb, win::TBM_GETSELSTART, 0, 0);
+    selection.end = win::SendMessageA(tb, win::TBM_GETSELEND, 0, 0);
+    return selection;
+}
+
+// Two empty selections are the same wherever their ends lie; others must match at both ends.
+bool sameSelection(const TrackbarSelection& a, const TrackbarSelection& b) {
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    return a.start == b.start && a.end == b.end;
+}
+
 // Moves the dialog's changed field into previousField, makes this trackbar the changed field,
 // remembers it for focus and posts FieldChanged. Modal copies and dialogs without a record are
 // skipped entirely.
@@ -67,6 +99,12 @@
     rec->changedField() = win::GetDlgCtrlID(tb);
     DialogFocusRemember(dialog, tb);
     EventPost(FieldChanged, 0, -1, -1, dialog);
+}
+
+// Reports a change only when the selection now differs from the one read before the key was
+// carried out, so a key that changes nothing raises no event.
+void trackbarReportSelection(win::HWND tb, const TrackbarSelection& before) {
+    if (!sameSelection(before, trackbarSelection(tb))) trackbarReportChange(tb);
 }
 
 // The selected item's page shares the tab field's area: whatever of it the
@@ -285,33 +323,43 @@
     const ControlClassAtoms& a = controlClassAtoms();
     FieldProcedureState& s = fieldProcedureState();
     const bool selRange = (styleOf(h) & win::TBS_ENABLESELRANGE) != 0;
-    // Focus is reported to the parent as a WM_COMMAND notification, as the button procedure does.
-    if (m == win::WM_SETFOCUS) commandToParent(h, 0x100);
+    if (m == win::WM_SETFOCUS) {
+        // A Shift already held here, as after Shift+Tab, sends no first press to this trackbar, so
+        // its anchor is recorded now. This comes before the notification: a parent that moves the
+        // focus away in response makes WM_KILLFOCUS reset the anchor.
+        if (selRange && trackbarShiftHeld()) s.trackbarAnchor = trackbarThumb(h);
+        // Focus is reported to the parent as a WM_COMMAND notification, as the button procedure
+        // does.
+        commandToParent(h, 0x100);
+    }
     if (m == win::WM_KILLFOCUS) s.trackbarAnchor = 0;
     // Bit 30 of lParam is set on auto-repeat, so only the first press of a key counts, and only on
     // trackbars with a selection range.
     if (m == win::WM_KEYDOWN && selRange && !(l & (1L << 30))) {
         if (w == win::VK_SHIFT) {
             // Shift records the current thumb position as the selection anchor.
-            s.trackbarAnchor = static_cast<int>(win::SendMessageA(h, win::TBM_GETPOS, 0, 0));
+            s.trackbarAnchor = trackbarThumb(h);
         } else if (w == win::VK_DELETE) {
+            const TrackbarSelection before = trackbarSelection(h);
             win::SendMessageA(h, win::TBM_CLEARSEL, win::TRUE, 0);
-            s.trackbarAnchor = 0;
-            trackbarReportChange(h);
+            // With Shift still held the next selection starts at the thumb, since no new first
+            // press of Shift will record it.
+            s.trackbarAnchor = trackbarShiftHeld() ? trackbarThumb(h) : 0;
+            trackbarReportSelection(h, before);
         } else if (w == 'A' && win::GetKeyState(win::VK_CONTROL) < 0) {
+            const TrackbarSelection before = trackbarSelection(h);
             // The start is set without a redraw and the end with one, so selecting the whole range
             // repaints once.
             win::SendMessageA(h, win::TBM_SETSELSTART, win::FALSE,
                               win::SendMessageA(h, win::TBM_GETRANGEMIN, 0, 0));
             win::SendMessageA(h, win::TBM_SETSELEND, win::TRUE,
                               win::SendMessageA(h, win::TBM_GETRANGEMAX, 0, 0));
-            trackbarReportChange(h);
+            trackbarReportSelection(h, before);
         }
     }
     if (m == win::WM_KEYUP && w == win::VK_SHIFT && selRange) {
         // Releasing Shift with an empty selection, start equal to end, removes it.
-        if (win::SendMessageA(h, win::TBM_GETSELSTART, 0, 0) ==
-            win::SendMessageA(h, win::TBM_GETSELEND, 0, 0))
+        if (trackbarSelection(h).empty())
             win::SendMessageA(h, win::TBM_CLEARSEL, win::TRUE, 0);
         s.trackbarAnchor = 0;
     }
